When nothing could be checked because most races carry no date, the walk-forward verdict still says there are too few races. That sends the user looking for more results when the missing dates may be the cause. Where dating those races could give a month enough history, the verdict should say so and give their number. Otherwise the too-few-races sentence should stay as it is.

When no month reaches `min_races` in `races_behind`, `walk_forward_verdict` returns one fixed sentence, "Too few races to check the model", followed by the number of races a month needs behind it. `WalkForward` also carries `undated`, the usable races that belong to no month because they have no date, and this sentence ignores that count. A user with plenty of races but no dates is therefore told to collect more, although the remedy may be to date the ones already there.

I don't want to mention undated races whenever there are any. With a handful of races in total, "too few races" is the whole truth, and talk of dates would mislead in the other direction. The useful question is whether dates could make a month predictable. That takes `min_races` races behind the month and at least one race in it, so dated and undated races together must exceed `min_races`. I take the dated ones from `not_predicted`, which covers all of them here, since this sentence is probably reached only when nothing was predicted. Exceeding the minimum is necessary but not sufficient, because the races could all fall in one month, so the new sentence states the count and promises nothing.

Take 60 usable races, none of them dated, and a minimum of 50. Today the text is "Too few races to check the model: no month had 50 races behind it to be predicted from." With the change, 0 + 60 is above 50, so it reads "Too few dated races to check the model: no month had 50 races behind it to be predicted from, with 60 races left out for having no usable date." With 10 dated and 5 undated races the total is 15, so the present sentence comes back unchanged.

The boundary deserves care: 50 races in total cannot give a month 50 behind it and one to predict, while 51 can, hence a strict comparison. The check that `undated` is above zero is needed separately, because 60 dated races in a single month also exceed the minimum without any date being missing. The wording says "no usable date" because a date whose month is out of range also leaves a race outside every month. `races_in_words` takes care of "1 race", and the phrase has no verb that would have to agree with the count.

I put both forms in a small helper, `too_little_history`, so that the shared middle part is written once and the verdict function stays a plain choice between sentences. The signature stays the same, so the chances window, which shows this text, gets the new wording without any change. The comment at the top counts six sentences and has to say seven. Tests should pin down totals of 50 and 51 with some races undated, and a single month of 60 dated races that keeps the present text.

@@ -1,8 +1,8 @@
 /*
  * Turns fit statuses, calibration bands, figures and the walk-forward check into the words the
- * model's output shows. walk_forward_verdict picks one of six sentences: too little history, no
- * finite fit, no race with every SP, the model beating the market, the market beating the model,
- * or neither.
+ * model's output shows. walk_forward_verdict picks one of seven sentences: too little history, too
+ * little of it dated, no finite fit, no race with every SP, the model beating the market, the
+ * market beating the model, or neither.
  */
 #include "analysis/chance_text.h"
 
@@ -25,6 +25,21 @@
 
 std::string races_in_words(int races) {
     return std::to_string(races) + (races == 1 ? " race" : " races");
+}
+
+// The verdict when no month had `min_races` races behind it. The races without a date are named
+// only where dating them could give a month enough history; otherwise there are simply too few.
+std::string too_little_history(const WalkForward& check, int min_races) {
+    const std::string no_month = "no month had " + std::to_string(min_races) +
+                                 " races behind it to be predicted from";
+    // Nothing was predicted, so not_predicted counts all the dated races. A prediction takes
+    // min_races races behind the month and one race in it: more than min_races together.
+    const bool dates_could_help =
+        check.undated > 0 && check.not_predicted + check.undated > min_races;
+    if (!dates_could_help)
+        return "Too few races to check the model: " + no_month + ".";
+    return "Too few dated races to check the model: " + no_month + ", with " +
+           races_in_words(check.undated) + " left out for having no usable date.";
 }
 
 } // namespace
@@ -64,8 +79,7 @@
             std::any_of(check.months.begin(), check.months.end(),
                         [&](const MonthCheck& month) { return month.races_behind >= min_races; });
         if (!enough_behind)
-            return "Too few races to check the model: no month had " + std::to_string(min_races) +
-                   " races behind it to be predicted from.";
+            return too_little_history(check, min_races);
         return "No month could be predicted: the fit on the months before it had the winner "
                "always at the very top (or bottom), and no finite fit.";
     }
